When `PublishContent` fails partway, the output folder can already hold new files, and even the new catalog. `.pitchwalk-publish.json`, however, still shows the previous run. Files from the failed run may then be unknown to `--prune-older-than` and stay in the folder for good. Files that were recorded earlier keep their old time and can be pruned too soon.

A publish that returns an error after putting files in place should still record the times of those files. The caller should get the same error as today, and a successful publish should behave as it does now.

`PublishContent` reads the record once, through `ReadState(out / kStateFile)`, into a local map called `state`. It writes the map back in a single place, just before `return report`, after pruning. Any error return between those two points destroys the map, and whatever the run learned goes with it. The comment above the function says it can be run again after a failure and that files already in place are recognised, so a partly filled output folder is an expected state. The record simply does not follow it.

This does harm in two ways. A file that is new in the failed run has no entry in the record. If the author changes the source before trying again, the next publish uses a different digest and therefore a different name, so the earlier file is never named again and pruning never learns that it exists. The second way concerns a run that fails after its catalog is in place, for example while pruning. The files that catalog names keep the time of an earlier publish, so a later run can judge them older than they are and remove them while visitors still hold that catalog.

Take a first publish with `now` at 1000 whose output folder contains a directory named `catalog.json`. The content files go in first, and then the catalog cannot be renamed over a directory, so the call fails. Under the present lines there is no `.pitchwalk-publish.json` afterwards. Suppose the obstacle is cleared, one picture is changed, and a publish runs at 2000 with a limit of 500 seconds. The picture's first version has no entry and stays on disk. With the new lines the failed run leaves an entry of 1000 for it, its age at 2000 is 1000 seconds, which is more than 500, and it is pruned.

For the other case, say a file is recorded at 1000, and a run at 2000 names it again but fails while pruning. The record still says 1000. A run at 2100 that no longer names the file, again with a limit of 500, computes an age of 1100 and removes it, although a catalog named it 100 seconds earlier. With the new lines the record says 2000, the age is 100, and the file stays.

I considered saving the map a second time just before the catalog is written. That covers failures from the catalog onwards, but not an error while the files themselves are being copied. Replacing each error return with a helper that saves first would work, but the next return somebody adds could easily miss it. An object that owns the map and saves it on leaving scope covers every return, so I add a small class, `PublishRecord`, and let `state` become a reference to its map. The code that uses `state` in between can stay as it is.

The destructor saves only when the times differ from what was last read or saved. A publish that fails before it records anything therefore does not create or rewrite the file. An error from this late save is dropped on purpose, because the caller needs the reason the publish failed. The normal path calls `Save` explicitly and still returns its error. `Save` marks the times as written before it tries, so a failed final write is not repeated by the destructor.

A file recorded by a failed run may never have been named by a catalog that went into place, so the comment on `ReadState` needs to allow for that. Recording the current time for such a file is the safe choice: at worst it is kept a little longer. The JSON layout stays the same, since the text still comes from `StateJson`. A process that is killed runs no destructor and still loses its times. That is a separate matter from a publish that returns an error.

A test should use the blocked `catalog.json` case, which needs no special permissions. It should check that the first call fails, that the record then exists with the time 1000, and that the later publish prunes the outdated picture. A second check should confirm that a root refused by the validator leaves no record behind.

@@ -271,7 +271,8 @@
   return catalog;
 }
 
-// When each published file was last named by a catalog, in seconds since the epoch.
+// When each published file was last named by a catalog, or put in place by a publish that failed
+// before its catalog was written, in seconds since the epoch.
 std::map<std::string, double> ReadState(const fs::path& path) {
   // A state file that is missing, too large or not valid gives an empty map and not an error.
   // Files published earlier are then unknown to pruning and stay on disk until a catalog names
@@ -303,6 +304,35 @@
   }
   return out + "\n  }\n}\n";
 }
+
+// The times ReadState gives, together with the file that keeps them, for the length of one publish.
+// A publish that returns early still has its new times written when this goes out of scope;
+// otherwise the files it put in place would be unknown to pruning or count as older than they are.
+class PublishRecord {
+ public:
+  explicit PublishRecord(const fs::path& path) : _path(path), _written(ReadState(path)), _times(_written) {}
+  ~PublishRecord() {
+    // The publish has failed for a reason of its own, and that is the one to report, so an error
+    // here is dropped.
+    if (_times != _written) (void)Save();
+  }
+  // Not copyable, because a copy with older times could write the file last.
+  PublishRecord(const PublishRecord&) = delete;
+  PublishRecord& operator=(const PublishRecord&) = delete;
+
+  Result<void> Save() {
+    // Set even if the write fails: the caller gets that error, and the destructor does not try
+    // a second time.
+    _written = _times;
+    return WriteTextAtomically(_path, StateJson(_times));
+  }
+  std::map<std::string, double>& Times() { return _times; }
+
+ private:
+  fs::path _path;
+  std::map<std::string, double> _written;  // as last read or saved
+  std::map<std::string, double> _times;
+};
 
 // PublishContent compares this text with the file in the output folder, so a change here reaches a
 // published root with its next publish, and hand edits of that file are overwritten.
@@ -473,7 +503,8 @@
 
 // Can be run again after a failure: files already in place are recognised and not written anew. A
 // failure before the catalog is written leaves the previous catalog, and the files it names, as
-// they were.
+// they were. The times of the files put in place are recorded whenever an error is returned, so a
+// later publish can prune them by their true age.
 Result<PublishReport> PublishContent(const PublishOptions& options) {
   using R = Result<PublishReport>;
   std::error_code ec;
@@ -495,7 +526,9 @@
 
   const RootFolder rootFolder(root);
   PublishReport report;
-  std::map<std::string, double> state = ReadState(out / kStateFile);
+  // Saves itself on every error return below; the last step saves it on success.
+  PublishRecord record(out / kStateFile);
+  std::map<std::string, double>& state = record.Times();
   // Pictures and clips first, by their own digests; then the records, whose texts name those files and so
   // are written with the published names (and named by the digest of that text).
   std::set<std::string> records;
@@ -601,7 +634,7 @@
     }
   }
   // Written after pruning, so the record no longer lists the files just removed.
-  if (auto ok = WriteTextAtomically(out / kStateFile, StateJson(state)); !ok) return R::Fail(ok.error());
+  if (auto ok = record.Save(); !ok) return R::Fail(ok.error());
   return report;
 }
 
